When a counter rule test fails, the output often does not say which input was being tried. In the counter-1 selection test, the number 3 and the text "3" are labelled alike and the empty selection has a blank label. The unhandled control codes and counter D's two control states are not labelled at all. Failures there should identify the input, so that a broken rule can be located from the log.

The checks in these tests are sound, but the text that accompanies a failure is weak. The selection test labels each case with platform::CStr(selection), which keeps the value's text and loses its type. The test feeds in both the number 3 and the text "3" precisely because they are different inputs that must act alike, yet both get the label 3. The empty Variant converts to an empty string, so its label is blank. Neither label says whether the first or the repeated announcement failed, although the repeated one exists to check a separate property.

The loop over the control codes 4 and 255 has no label, so a failed comparison lists the unexpected notices without the code that caused them. The measured-value test has a similar problem for counter D. It announces 22 once with control 0 and once with control 1, and in both steps it expects Cutoffs[0], Cutoffs[1] and Presets[0] to be invalid. ExpectValid is a shared helper, so the reported line is probably the one inside it, and the element path alone cannot tell the two steps apart.

I keep SCOPED_TRACE, since the selection test already uses it and it attaches its text to failures raised inside called helpers too. An extra message parameter on ExpectValid would also work, but it would burden every call for the sake of a few ambiguous ones. For the selection I put platform::TypeName in front of the converted text, because the variant header already offers it and reports names such as "Integer", "String" and "Empty". With the present line, Int(3) gives 3, Variant("3") gives 3 and Variant() gives nothing. With the new label they give selection Integer "3", selection String "3" and selection Empty "". The quotes make the empty text recognisable as such. A nested trace adds run 0 or run 1, matching the loop variable.

A trace lasts until its scope ends, so the two counter D steps need braces of their own. Without them, the control 0 label would still be attached to a failure in the control 1 step and would mislead the reader. M().Set, which stores control 1, stays outside the braces, next to the comment that explains why it is not announced. A failure on Cutoffs[0] then reads either counter D: control 0, measured 22 or counter D: control 1, measured 22. The checks for counters A and C that follow use each counter's own paths and occur once each in this test, so I leave them alone.

No expectation, input or order of announcements changes, so a passing run stays a passing run. CStr accepts the empty Variant, as the present label already relies on, and std::to_string needs only the string header. No new test is called for, since the labels appear only on failure. The way to check them is to break an expected value temporarily and read the output.

@@ -163,10 +163,14 @@
     const std::vector<std::pair<Variant, int16_t>> cases{
         {Int(1), 1}, {Int(2), 2}, {Int(3), 1}, {Variant("3"), 1}, {Int(0), 2}, {Variant(), 2}};
     for (const auto& [selection, index] : cases) {
-        SCOPED_TRACE(platform::CStr(selection));
+        // The type is part of the label: the number 3 and the text "3" read alike, and the empty
+        // selection has no text of its own.
+        SCOPED_TRACE("selection " + platform::TypeName(selection) + " \"" +
+                     platform::CStr(selection) + "\"");
         // The second run repeats the same selection, so the list is already right, yet each status
         // function must still be announced once.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             M().ClearNotices();
             Change(kCounter1Selection, selection);
             for (const std::string& path : kStatusFunctions) {
@@ -220,6 +224,7 @@
 // touch neither validity nor values.
 TEST_F(CounterRulesTest, OtherControlCodesChangeNothing) {
     for (const int code : {4, 255}) {
+        SCOPED_TRACE("control code " + std::to_string(code));
         M().ClearNotices();
         Change(CounterA().Control, Int(code));
         EXPECT_EQ(OtherNotices(CounterA().Control), std::vector<std::string>{});
@@ -233,16 +238,24 @@
     // leaving the unwanted group alone would not be enough.
     SetValid(CounterD().Cutoffs, true);
     SetValid(CounterD().Presets, true);
-    Change(CounterD().Measured, Int(22));
-    ExpectValid(CounterD().Cutoffs, false);
-    ExpectValid(CounterD().Presets, false);
+    // The volume elements are expected invalid in this step and in the next one, so each step
+    // labels its failures with the control code, in a scope of its own.
+    {
+        SCOPED_TRACE("counter D: control 0, measured 22");
+        Change(CounterD().Measured, Int(22));
+        ExpectValid(CounterD().Cutoffs, false);
+        ExpectValid(CounterD().Presets, false);
+    }
 
     // Stored only, not announced: the elements stay hidden until the measured value is announced
     // next, which then shows mass for 22.
     M().Set(CounterD().Control, Int(1));
-    Change(CounterD().Measured, Int(22));
-    ExpectValid({CounterD().Cutoffs[2], CounterD().Cutoffs[3], CounterD().Presets[1]}, true);
-    ExpectValid({CounterD().Cutoffs[0], CounterD().Cutoffs[1], CounterD().Presets[0]}, false);
+    {
+        SCOPED_TRACE("counter D: control 1, measured 22");
+        Change(CounterD().Measured, Int(22));
+        ExpectValid({CounterD().Cutoffs[2], CounterD().Cutoffs[3], CounterD().Presets[1]}, true);
+        ExpectValid({CounterD().Cutoffs[0], CounterD().Cutoffs[1], CounterD().Presets[0]}, false);
+    }
 
     // Repeats the check for the other two controls with codes 3 and 1, so each counter's measured
     // element is shown to be tied to its own control.
